Several commit tests claim that files survive untouched, yet they would pass if those files were damaged. The reuse test relies on a write time that a quick rewrite could repeat. The quarantine test looks at whether the displaced object is a file or a folder, not at what it contains. The refused commits and the cross-volume move say little or nothing about the bytes left in the source and the store. Make these tests fail when an object is rewritten, quarantined content is lost or altered, or a failed commit disturbs its source. The library's behaviour must not change.

The weakest check is the one for object reuse. The test stores "same bytes" with put_object, reads the object's write time into before, and at once commits a source with the same content. Its own comment calls the write time the witness, because equal content cannot reveal a rewrite. However, the object has only just been created, and file systems commonly stamp writes from a coarse clock that advances every few milliseconds. A rewrite straight afterwards can therefore carry the same time, and the witness says nothing.

Suppose the object is written at time T and a faulty commit rewrites it within the same clock tick. Today before is T, the rewritten object also reads T, and the comparison passes. If I set the object's write time back by one hour first, before is T minus one hour, and the same rewrite gives about T, so the comparison fails as it should. I read the time back after setting it rather than keeping the computed value, because a file system may round what it is given. The subtraction needs std::chrono::hours, so I include the chrono header explicitly.

Sleeping before the commit would also separate the two times, but it slows the test and has to guess the clock's granularity. Comparing inode numbers would catch a replacement by rename, yet it would miss an object that is truncated and written again in place. Moving the time back covers both, since a replacement file also gets a fresh time unless someone deliberately copies the old one.

The quarantine test has a similar gap. Its comment says that what was found is kept as it was, but the checks ask only whether q exists and whether it is a directory. If the store put an empty file in quarantine in place of one holding "wrong", exists would be true, is_directory would be false as expected, and the case would pass. Reading q and expecting "wrong" makes that case fail. For the folder case I check that inner is still there, because an empty directory created at the new name would otherwise be enough.

The same test has a case where the first quarantine name is taken, so q ends in .2. Finding something at .2 does not prove that .1 was left alone: a store that shifted the older entry to .2 and put the new one at .1 would satisfy the present checks. I therefore read each name that was already in use and expect "old" there. When taken_names is 0 that loop does nothing, so the other cases are unaffected.

In CommitFailures the loop compares the error text and stops there. For the move that was not recorded, a commit could take the file away first, then return the right message, and the test would accept it. That is the outcome a refusal exists to prevent, since a move without a record probably cannot be traced back after a crash. After each case I expect kick.wav to read "kick" and no object for those bytes to exist. This is meaningful for the link case too, because link.wav points at kick.wav, and following the link would store its bytes.

The cross-volume test checks the returned hash and that kick exists, but not that the copied object holds the right bytes. I read both the object and the source after the first commit. Since read_text gives an empty string for a file that cannot be opened, expecting "kick" from the source still covers the existence check it replaces. For the second commit, where the source is now "kick, edited", I expect three things: the source keeps the edited text, the object for "kick" still holds "kick", and no object exists under the hash of the edited bytes.

All of this follows from what the engine promises: objects are never overwritten, mismatched content is moved to quarantine under the first free number, and an unrecorded move is refused. So I expect the stronger checks to hold with the library as it is. I keep the exact message comparisons, because they show which rule refused a commit, while the new checks show what that refusal left on disk.

@@ -9,6 +9,8 @@
 #include "library/commit.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fault_points.h"
 #include "lib2_fixture.h"
@@ -140,8 +142,12 @@
 TEST_F(CommitTest, ExistingObjectIsReusedNotCopied) {
   std::string hash = put_object("same bytes");
   // The write time is the witness that the object was left alone: equal content alone would not
-  // reveal a rewrite with the same bytes.
-  auto before = fs::last_write_time(object_file("same bytes"));
+  // reveal a rewrite with the same bytes. It is set back by an hour first, because a file system
+  // may stamp writes from a coarse clock, and a rewrite this soon could then get the same time.
+  const fs::path obj = object_file("same bytes");
+  fs::last_write_time(obj, fs::last_write_time(obj) - std::chrono::hours(1));
+  // Read back rather than computed, in case the file system rounds the time it is given.
+  auto before = fs::last_write_time(obj);
   auto src = user_file("s.wav", "same bytes");
   auto out = commit_members(*lib, "op-2", {file("s.wav", src)}, {});
   ASSERT_TRUE(out.ok());
@@ -178,9 +184,19 @@
     EXPECT_EQ(read_text(obj), "right") << c.label;
     fs::path q = root / "objects" / "quarantine" / (digest + "." + std::to_string(c.taken_names + 1));
     EXPECT_TRUE(fs::exists(q)) << c.label;
-    // What was found is kept as it was: a folder arrives in quarantine as a folder, a file as a
-    // file.
+    // What was found is kept as it was: a folder arrives in quarantine as a folder with what it
+    // held, a file as a file with the same bytes.
     EXPECT_EQ(fs::is_directory(q), c.folder) << c.label;
+    if (c.folder) {
+      EXPECT_TRUE(fs::is_directory(q / "inner")) << c.label;
+    } else {
+      EXPECT_EQ(read_text(q), "wrong") << c.label;
+    }
+    // What was in quarantine before stays under its own name, neither replaced nor renumbered.
+    for (int n = 1; n <= c.taken_names; ++n) {
+      fs::path earlier = root / "objects" / "quarantine" / (digest + "." + std::to_string(n));
+      EXPECT_EQ(read_text(earlier), "old") << c.label;
+    }
   }
 }
 
@@ -205,6 +221,10 @@
     auto out = commit_members(*lib, "op-f", c.members, {});
     ASSERT_FALSE(out.ok()) << c.label;
     EXPECT_EQ(out.error().message(), c.error) << c.label;
+    // The right message is not enough: kick.wav, which the link points to and the unrecorded move
+    // names, must still be in place, and its bytes must not have reached the store.
+    EXPECT_EQ(read_text(kick), "kick") << c.label;
+    EXPECT_FALSE(fs::exists(object_file("kick"))) << c.label;
   }
 }
 
@@ -238,7 +258,8 @@
   auto out = commit_members(*lib, "op-4", in, *moves);
   ASSERT_TRUE(out.ok()) << out.error().message();
   EXPECT_EQ((*out)[0].hash, (*moves)[0].hash);
-  EXPECT_TRUE(fs::exists(kick));  // the source stays until the flow's final check
+  EXPECT_EQ(read_text(object_file("kick")), "kick");
+  EXPECT_EQ(read_text(kick), "kick");  // the source stays until the flow's final check
 
   // The records still hold the hash of "kick", so the second commit must notice the new bytes
   // instead of storing them under a hash they don't match.
@@ -246,6 +267,11 @@
   faults::arm("commit.move-cross-device", faults::Action::fault);
   auto changed = commit_members(*lib, "op-5", in, *moves);
   ASSERT_FALSE(changed.ok());
+  // The edited source is kept, the object from the first commit is untouched, and the new bytes
+  // are not stored under their own hash either.
+  EXPECT_EQ(read_text(kick), "kick, edited");
+  EXPECT_EQ(read_text(object_file("kick")), "kick");
+  EXPECT_FALSE(fs::exists(object_file("kick, edited")));
   EXPECT_EQ(changed.error().message(), "content does not match its hash: " + kick.string() +
                                            " changed while it was being moved");
 }
